The look-up index is filled one entry at a time. For each context it reads the name, hashes it and goes to the name's slot before it looks at the next context. In a long list each of these steps probably waits for memory. Scenario rows are entered the same way, and neither the rows nor the set of owned contexts get storage reserved for their first fill.

Please make filling the index overlap these waits when many entries are new, and take storage for a first fill up front. Look-up results, chain order and recovery after std::bad_alloc must stay as they are.

The index already knows how to prefetch: the chains have a Prefetch for a key's slot, and friend resolution calls PrefetchContext before it looks a name up. The fill itself uses none of this. The loop in Extend takes one place, maps it to a position, loads the context, hashes its name and appends. The append then touches a slot that the hash has scattered somewhere in the table. Only after that does the loop turn to the next place.

For a short list this does not matter. For a long one, the context and the slot are two separate pieces of memory that are probably not in the cache, and the second address is unknown until the first has been read. The processor can overlap a little of this by itself, but hashing and probing lie between one context and the next. A file can hold a very large number of contexts, and the chains are dropped whenever the assignment count differs, so a full refill is not a one-time event.

The remedy is to work on a block of places in three passes. The first pass prefetches what the keys are read from. The second reads and hashes the keys, keeps the hashes and prefetches each slot. The third appends in ascending order. In the last two passes, much of the memory should then be there or on its way. I choose 16 places per block: enough for the requests to overlap, and few enough that the lines fetched should still be in the first-level cache when the third pass needs them. The number is a judgement and deserves a measurement on a long list.

Take 40 declared contexts and empty chains. Today the order is context 1, slot 1, context 2, slot 2, and so on up to 40. With blocks, contexts 1 to 16 are requested together, then their 16 slots, and then the places 1 to 16 are appended. The blocks 17 to 32 and 33 to 40 follow. The sequence of appends is still 1 to 40, and that sequence is what determines the chains.

Equal names inside one block need a thought, because their hashes are computed before either of them has been appended. Take the names A, B, A. The second pass stores the hash of A, the hash of B and the hash of A again, and looks nothing up. The third pass starts a chain at 1, starts another at 2, and then finds the chain of A with the usual predicate and adds 3 to it. Next(1) is 3, exactly as with the present loop. A prefetch is only a hint, so it does no harm that the slot was still free when it was requested.

Null contexts must keep taking a place without a key. The first pass can hand a null address to the prefetch, which accepts any address. The second pass has no name to hash, so it yields 0, and the third pass ignores that value because it calls AppendWithoutKey for a null context. The 0 therefore never becomes a key; at worst one slot is prefetched for nothing.

The handling of positions outside the declared list stays in the appending pass. With 5 contexts declared and a view that lists position 7, the first two passes read a null context, since the list returns null out of range. The third pass sets firstOutside to 7 and appends without a key. If I recorded firstOutside in an earlier pass, it would be set for places that are perhaps never appended because an allocation fails first. That would only cause a needless rebuild, but keeping it beside the append is simpler to reason about.

Failure without memory also keeps its meaning. An append that throws changes nothing, so the chains then hold the places before the failing one. The block's hashes are a local array and vanish. The next call computes its first place from the size of the chains and goes on there, even if that is the middle of an earlier block. No block state outlives the call, so the header needs no new member.

The scenario rows have the same shape of loop, so they should use the same helper rather than a copy of it. The list stores its texts next to each other, so the text objects themselves are read in sequence. A text of more than 15 bytes keeps its bytes on the heap, however, and that is the part worth requesting early. For a shorter text the pointer leads into the object itself, and the prefetch is merely redundant. RowOfProfile requests the bytes of both texts, because its hash covers the pair.

For context names I do not chase the heap bytes of long names. That would take a fourth pass, since the pointer is known only once the context has arrived. The second pass simply waits for those names, as the present code does. I prefer three passes that are easy to follow to a pipeline with a stage for every indirection.

Reservation belongs to the same need, because a table that grows during the fill moves entries again and makes earlier slot prefetches useless. Extend already reserves when its chains are empty, while the row chains and the owned set start from nothing. I give the rows the same reservation as the names, with as many chains as positions. That is generous when many rows share a channel, but PositionChains is documented at about 20 bytes per position, so the cost should stay modest. The one visible effect is that this storage is taken at the start of the first fill.

It has to be the first fill only. Reserving in Owns on each call would ask for one more element every time a single context is appended, and an unordered_set may then rehash on every call, which turns steady appending into quadratic work. With the condition on ownedSize_ being 0, a first call with 1000 owned contexts reserves for 1000, and a later call with 1001 inserts one element with normal growth. The set has no slot to prefetch through its interface, so its loop stays as it is.

Another way would be to keep the single loop and prefetch the context some fixed distance ahead. That is shorter, but it helps only with the first wait: the slot address depends on the hash, so a second distance and a ring of stored hashes would be needed, with special handling at both ends. Blocks give the same overlap with plain loops. When only one place is new, the block has one entry, and the extra work is a few bounds checks and two prefetches, or three for a profile row.

A test should pin down results, since speed does not belong in a unit test. Lists of 15, 16, 17 and 33 contexts cover the block boundaries, with a repeated name at 1, 16 and 17 so that one chain lies both inside a block and across two. After position 1, the next namesake must be 16, then 17, then 0. A null entry inside a block, a view position that becomes valid when the declared list grows, and rows appended after a first search cover the rest. The existing checks of PositionOfName, NextNamesake, PlaceOfName and Owns must hold unchanged.

@@ -3,8 +3,10 @@
 
 #include "context/detail/ContextAccess.h"
 #include "context/detail/TextHash.h"
+#include "platform/detail/Prefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -35,6 +37,41 @@
 // texts do not cancel to zero.
 std::uint64_t HashOfPair(const VELUnicodeString& first, const VELUnicodeString& second) noexcept {
     return std::rotl(HashOfText(first.AsView()), 1) ^ HashOfText(second.AsView());
+}
+
+// The number of places entered together: enough for the waits for their memory to overlap, few
+// enough for that memory to stay in the first-level cache until the places are appended.
+constexpr int BlockSize = 16;
+
+// Reserves before the first place is entered. Later growth is left to the chains, because reserving
+// for every single addition could move everything each time.
+void ReserveForFirst(PositionChains& chains, int expectedSize) {
+    if (chains.Size() == 0 && expectedSize > 0)
+        chains.Reserve(expectedSize, expectedSize);
+}
+
+// Enters the places after those in the chains, up to `size`, block by block in ascending order.
+// Each block takes three passes: `fetch` prefetches what the key of a place is read from, `hashOf`
+// reads and hashes the key, whose slot is then prefetched, and `append` enters the place.
+//
+// `append` adds exactly one place or throws. After a throw the chains hold the places before that
+// one, and the next call goes on from there.
+template<class Fetch, class HashOf, class Append>
+void EnterInBlocks(PositionChains& chains, int size, Fetch fetch, HashOf hashOf, Append append) {
+    while (chains.Size() < size) {
+        const int first = chains.Size() + 1;
+        const int last = std::min(size, chains.Size() + BlockSize);
+        for (int place = first; place <= last; ++place)
+            fetch(place);
+        std::array<std::uint64_t, BlockSize> hashes;
+        for (int place = first; place <= last; ++place) {
+            const std::uint64_t hash = hashOf(place);
+            chains.Prefetch(hash);
+            hashes[static_cast<std::size_t>(place - first)] = hash;
+        }
+        for (int place = first; place <= last; ++place)
+            append(place, hashes[static_cast<std::size_t>(place - first)]);
+    }
 }
 
 } // namespace
@@ -50,10 +87,18 @@
         declared.Size() >= names.firstOutside)
         names = Names();
     names.assignments = assignments;
-    if (names.chains.Size() == 0)
-        names.chains.Reserve(std::max(size, expectedSize), std::max(size, expectedSize));
-    while (names.chains.Size() < size) {
-        const int pos = positionAt(names.chains.Size() + 1);
+    ReserveForFirst(names.chains, std::max(size, expectedSize));
+    const auto contextAt = [&declared, positionAt](int place) -> const VELDyadContext* {
+        return declared[positionAt(place)];
+    };
+    const auto fetchContext = [contextAt](int place) { dyadctx::Prefetch(contextAt(place)); };
+    // A null context has no name; the 0 given for it is never used as a key.
+    const auto hashOfName = [contextAt](int place) {
+        const VELDyadContext* context = contextAt(place);
+        return context == nullptr ? std::uint64_t{0} : HashOfText(context->GetName().AsView());
+    };
+    const auto append = [&](int place, std::uint64_t hash) {
+        const int pos = positionAt(place);
         // Example: a view lists position 7 while 5 contexts are declared, so firstOutside becomes
         // 7; once 7 contexts are declared, the chains are rebuilt.
         if (pos > declared.Size())
@@ -63,12 +108,12 @@
         // places.
         if (context == nullptr) {
             names.chains.AppendWithoutKey();
-            continue;
+            return;
         }
-        const std::string_view name = context->GetName().AsView();
         // The predicate lets the chains compare earlier places against this name.
-        names.chains.Append(HashOfText(name), HasName(declared, positionAt, name));
-    }
+        names.chains.Append(hash, HasName(declared, positionAt, context->GetName().AsView()));
+    };
+    EnterInBlocks(names.chains, size, fetchContext, hashOfName, append);
 }
 
 const PositionChains& CollectorIndex::Declared(const VELListPtrVELDyadContext& declared) {
@@ -130,6 +175,9 @@
         owned_.clear();
         ownedSize_ = 0;
     }
+    // Only before the first entry: reserving for every later one could rehash each time.
+    if (ownedSize_ == 0)
+        owned_.reserve(static_cast<std::size_t>(owned.Size()));
     for (; ownedSize_ < owned.Size(); ++ownedSize_)
         owned_.insert(owned[ownedSize_ + 1]);
     return owned_.contains(context);
@@ -139,10 +187,15 @@
 // search. Rows are 1-based.
 int CollectorIndex::RowOfChannel(const VELListValVELUnicodeString& channels,
                                  const VELUnicodeString& channel) {
-    for (int row = channelRows_.Size() + 1; row <= channels.Size(); ++row) {
-        channelRows_.Append(HashOfText(channels[row].AsView()),
+    ReserveForFirst(channelRows_, channels.Size());
+    // Long texts keep their bytes outside the list, so those are what is fetched.
+    const auto fetchText = [&](int row) { dyadctx::Prefetch(channels[row].ConvertToChar()); };
+    const auto hashOfRow = [&](int row) { return HashOfText(channels[row].AsView()); };
+    const auto append = [&](int row, std::uint64_t hash) {
+        channelRows_.Append(hash,
                             [&](int earlier) { return channels[earlier] == channels[row]; });
-    }
+    };
+    EnterInBlocks(channelRows_, channels.Size(), fetchText, hashOfRow, append);
     return channelRows_
         .Find(HashOfText(channel.AsView()), [&](int row) { return channels[row] == channel; })
         .first;
@@ -152,11 +205,18 @@
 int CollectorIndex::RowOfProfile(const VELListValVELUnicodeString& channels,
                                  const VELListValVELUnicodeString& profiles,
                                  const VELUnicodeString& channel, const VELUnicodeString& profile) {
-    for (int row = profileRows_.Size() + 1; row <= profiles.Size(); ++row) {
-        profileRows_.Append(HashOfPair(channels[row], profiles[row]), [&](int earlier) {
+    ReserveForFirst(profileRows_, profiles.Size());
+    const auto fetchTexts = [&](int row) {
+        dyadctx::Prefetch(channels[row].ConvertToChar());
+        dyadctx::Prefetch(profiles[row].ConvertToChar());
+    };
+    const auto hashOfRow = [&](int row) { return HashOfPair(channels[row], profiles[row]); };
+    const auto append = [&](int row, std::uint64_t hash) {
+        profileRows_.Append(hash, [&](int earlier) {
             return channels[earlier] == channels[row] && profiles[earlier] == profiles[row];
         });
-    }
+    };
+    EnterInBlocks(profileRows_, profiles.Size(), fetchTexts, hashOfRow, append);
     const auto isOfProfile = [&](int row) {
         return channels[row] == channel && profiles[row] == profile;
     };
